The table fuzz target walks the live rows and reads their fields, but it hardly checks the walk itself. The comment in it says that past the end the last row stays current, yet the values read there are thrown away. A reader that went backwards, lost its last row or answered differently on a second read would pass unnoticed, and wrong data could reach a receipt. The target should stop the run in these cases, and also when lower-case field names give other answers. The smoke run that tolerates the known finding about long numbers must keep passing.

The target has one strong check on values: the text of a numeric field must parse back to its number. Everything about position is only exercised. The loop calls First, Next and Eof, and readRow returns nothing, so no code can compare one row with another. The comment "Past the end the last row stays current" is followed by a bare call to readRow, which proves only that the reads do not crash. It says nothing about which row they came from.

The table class makes promises that are easy to state as checks. Next moves to the next live row and returns false at the end, while the current row stays. RecNo is -1 before the first row. Field names are matched without regard to case. A fuzzer is well suited to breaking such promises, because it produces odd mixes of deleted rows, short files and strange descriptors, but it can only report what the target looks at.

So readRow has to give back what it saw. I let it return a Row that holds the record number and one Answer per field it reads. An Answer holds the text, the number and the integer, each with a flag that tells whether the read answered or raised DbfError. The flags matter, since raising is a legitimate outcome here and a field that raises once has to raise again. When a read raises, its value keeps its empty or zero default, so two raising reads compare equal.

Doubles need some care in that comparison. The target already accepts nan as a number, and nan is not equal to itself, so a plain comparison would report a perfectly stable field as changed. Answer::operator== therefore treats two nan values as the same number. All other values are compared exactly, because the same bytes read twice should give exactly the same double.

The known finding is the real trap. A fixed text that does not fit the 64-byte buffer of ValueAsString comes back as the buffer's unwritten bytes, and the smoke run tolerates this through tolerateKnown. Such bytes may differ from one read to the next, so comparing them would make the tolerated run fail, perhaps only now and then. I move the condition into knownGarbage, keep its use in checkNumberText, and have readRow clear such a text before storing it. When the finding is not tolerated, knownGarbage is false and checkNumberText judges the text as before.

A value shows the effect. Take a numeric field with Decimals equal to 2 that holds 1 followed by 70 zeros. Its fixed text needs 71 digits, a point and 2 decimals, which makes 74 characters, so the length test against 64 holds. Today the tolerated run skips the parse check and drops the text. With the new code it still skips that check, and the stored answer keeps the number and the integer outcome but has an empty text on both reads. The two answers then agree whatever the buffer contained.

For the walk, last starts with a record number of -1, and each row must have a higher number than the one before. This also demands that the first live row has a number of at least 0. I do not compare RecNo with RecordCount. The bound is probably right, but whether that count includes deleted rows still has to be checked, and a wrong guess would turn into false alarms.

After the loop, the extra read stays for every table, including one without live rows and one where the walk stopped at kMaxRows. Its result is compared only when at least one row was read and Eof is true. After a stop at the limit of 2000 rows another row may be current, and without live rows there is no last row to compare with. In the compared case the target also moves once more, expects that move to find nothing, and reads the last row a third time.

Consider a table whose rows 0 and 2 are live and whose rows 1 and 3 are deleted. The walk reads rows 0 and 2, and the final Next finds no live row. Suppose a reader kept RecNo at 2 but left the bytes of row 3 in its buffer. The present code reads those bytes, ignores them and returns 0. The new code compares them with what row 2 answered and, if any value differs, aborts with "past the end: the same row answers otherwise". If RecNo moved instead, the message says that another row is current.

The second walk starts from First and covers the rows kept from the first walk, at most 100 of them. It reads them with lower-case names, which tests two promises for the price of one: repeated reads agree, and the spelling of a name does not matter. I considered reading every field under both spellings during the main walk, but that would double the reads for up to 2000 rows. A limit of 100 keeps memory and time moderate. The drawback is that a failure there does not say which of the two promises broke, though the input that libFuzzer reports makes this easy to find out.

The helper lower changes only A to Z, the mirror of what upper does. The set of seen names still uses upper on the stored name, so a later field that differs only in case is skipped in both walks and the answers line up by position. I place the second walk after the unknown-name check, so that check is reached without depending on it. A DbfError raised during the second walk's moves still lands in the outer catch and ends the run quietly, as errors from the first walk do. Raises from field reads, by contrast, are part of the comparison.

The checks themselves are the test here, so what they pin down is the order of the rows, the last row past the end, and equal answers on a second walk. Inputs worth having in a corpus are a table that ends in deleted rows, one with only deleted rows, one with a nan in a numeric field, and one with the 74-character number run both with and without tolerance. The existing checks on text length, number text and unknown names keep their conditions and messages. The comment at the top gains a sentence on the new expectations.

@@ -2,13 +2,16 @@
 // live rows and reads every field as text, number and integer, each read
 // either answering or raising DbfError. A numeric field's text must parse
 // back to its number (to the field's decimals): a text that does not is
-// garbage in a receipt line.
+// garbage in a receipt line. The walk only goes forward, past its end the
+// last row stays current, and a second walk over the first rows, with the
+// field names in lower case, gets the same answers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "MemoryTables.h"
@@ -18,16 +21,46 @@
 
 const char* kTarget = "dbf_table";
 constexpr int kMaxRows = 2000;
+constexpr std::size_t kRepeatedRows = 100;   // read again by the second walk
+
+// What the three reads of one field gave; a read that raised leaves its value at the default.
+struct Answer {
+    bool haveText;
+    bool haveNumber;
+    bool haveInteger;
+    std::string text;
+    double number;
+    int integer;
+
+    bool operator==(const Answer& o) const {
+        const bool sameNumber = number == o.number || (std::isnan(number) && std::isnan(o.number));
+        return haveText == o.haveText && haveNumber == o.haveNumber && haveInteger == o.haveInteger &&
+               text == o.text && sameNumber && integer == o.integer;
+    }
+};
+
+struct Row {
+    int recNo = -1;
+    std::vector<Answer> answers;
+};
+
+void expectSameRow(const Row& before, const Row& again, const std::string& when) {
+    ZV_FUZZ_EXPECT(kTarget, before.recNo == again.recNo, when + ": another row is current");
+    ZV_FUZZ_EXPECT(kTarget, before.answers == again.answers, when + ": the same row answers otherwise");
+}
 
 // The length of the full fixed text of the number with that many decimals.
 int fixedLength(double v, int decimals) { return std::snprintf(nullptr, 0, "%.*f", decimals, v); }
 
+// Known finding: a fixed text longer than the 64-byte buffer of
+// ValueAsString comes back as the buffer's unwritten bytes.
+bool knownGarbage(const rivona::DbfField& f, double number) {
+    return zvfuzz::tolerateKnown() && f.Decimals > 0 && std::isfinite(number) && fixedLength(number, f.Decimals) >= 64;
+}
+
 void checkNumberText(const rivona::DbfField& f, const std::string& text, double number) {
     if (text.empty()) return;   // no value
-    // Known finding: a fixed text longer than the 64-byte buffer of
-    // ValueAsString comes back as the buffer's unwritten bytes.
-    if (zvfuzz::tolerateKnown() && f.Decimals > 0 && std::isfinite(number) && fixedLength(number, f.Decimals) >= 64)
-        return;
+    if (knownGarbage(f, number)) return;
     double back = 0;
     ZV_FUZZ_EXPECT(kTarget, rivona::DbfTable::ParseNumber(text, back),
                    "a number's text does not parse back: field " + f.Name + ", text " + zvfuzz::hex(text));
@@ -50,15 +83,24 @@
     return s;
 }
 
-void readRow(rivona::DbfTable& table) {
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return s;
+}
+
+Row readRow(rivona::DbfTable& table, bool lowerNames = false) {
+    Row row;
+    row.recNo = table.RecNo();
     std::set<std::string> seen;
     for (const rivona::DbfField& f : table.Fields()) {
         // A later field of the same name (without regard to case) is never read by name.
         if (!seen.insert(upper(f.Name)).second) continue;
+        const std::string name = lowerNames ? lower(f.Name) : f.Name;
         std::string text;
         bool haveText = false;
         try {
-            text = table.ValueAsString(f.Name);
+            text = table.ValueAsString(name);
             haveText = true;
         } catch (const rivona::DbfError&) {
         }
@@ -67,16 +109,23 @@
         double number = 0;
         bool haveNumber = false;
         try {
-            number = table.ValueAsFloat(f.Name);
+            number = table.ValueAsFloat(name);
             haveNumber = true;
         } catch (const rivona::DbfError&) {
         }
         if (haveText && haveNumber && (f.Type == 'N' || f.Type == 'F')) checkNumberText(f, text, number);
+        // Unwritten bytes may differ from read to read.
+        if (haveNumber && knownGarbage(f, number)) text.clear();
+        int integer = 0;
+        bool haveInteger = false;
         try {
-            (void)table.ValueAsInteger(f.Name);
+            integer = table.ValueAsInteger(name);
+            haveInteger = true;
         } catch (const rivona::DbfError&) {
         }
+        row.answers.push_back({haveText, haveNumber, haveInteger, text, number, integer});
     }
+    return row;
 }
 
 }  // namespace
@@ -96,9 +145,21 @@
     }
     try {
         int rows = 0;
-        for (table.First(); !table.Eof() && rows < kMaxRows; table.Next(), ++rows) readRow(table);
-        // Past the end the last row stays current.
-        readRow(table);
+        Row last;
+        std::vector<Row> kept;
+        for (table.First(); !table.Eof() && rows < kMaxRows; table.Next(), ++rows) {
+            const Row row = readRow(table);
+            ZV_FUZZ_EXPECT(kTarget, row.recNo > last.recNo, "a move reached no later row");
+            if (kept.size() < kRepeatedRows) kept.push_back(row);
+            last = row;
+        }
+        // Past the end the last row stays current, after another move too.
+        const Row after = readRow(table);
+        if (rows > 0 && table.Eof()) {
+            expectSameRow(last, after, "past the end");
+            ZV_FUZZ_EXPECT(kTarget, !table.Next() && table.Eof(), "a move past the end found a row");
+            expectSameRow(last, readRow(table), "after another move past the end");
+        }
         // Unknown names raise.
         bool raised = false;
         try {
@@ -107,6 +168,13 @@
             raised = true;
         }
         ZV_FUZZ_EXPECT(kTarget, raised, "an unknown field answered");
+        // From the start again, by names in lower case: the same rows, the same answers.
+        table.First();
+        for (const Row& row : kept) {
+            ZV_FUZZ_EXPECT(kTarget, !table.Eof(), "the second walk ends early");
+            expectSameRow(row, readRow(table, true), "second walk");
+            table.Next();
+        }
     } catch (const rivona::DbfError&) {
     }
     table.Close();
